When the server answers with a SOAP 1.1 fault instead of a task, the run simply ends as failed. The user is not told why, although the fault carries the server's own explanation. Please show that explanation through the usual error report: the fault string, followed by the fault code in parentheses, or the code alone when the string is empty. The text should fit on one line, be kept to a reasonable length and have secrets in URLs hidden. The failed status stays as it is, and an envelope with neither a task nor a fault text still fails without a report.

In `runCurrentTask`, a kind whose row has no `make` function sets `status` to `TaskStatus::Failed` and returns. Nothing is thrown, so nothing reaches the error report. That is acceptable for an envelope that is merely empty, but an envelope without a task is also the shape of a server's refusal. `TaskKind::NoTask` is presumably what the envelope reader assigns when it finds no task element. In that case the document may hold a `faultstring` and a `faultcode`, and both are silently dropped.

The branch for a missing `make` is the right place to look for them. By then the kind is settled and the status is already Failed, so the report only adds information. I considered throwing a `CSignException` while the envelope is being read, since the surrounding code probably reports what it catches. That would tie the report to the reading step and could get ahead of the decision whether tasks run at all. Calling `ReportError` directly in the branch leaves the control flow alone: the function still returns normally with the same status. The check on `TaskKind::NoTask` keeps other kinds without a `make` function, such as an unrecognised task name, out of the fault lookup.

In SOAP 1.1 the children of the fault element are unqualified, and `selectNode` with a `//name` expression finds elements in no namespace only. So `//faultstring` and `//faultcode` match without any handling of the envelope's prefix. SOAP 1.2 puts its reason text in the envelope namespace, which this lookup does not reach, so I limit the feature to 1.1. An envelope that declares a default namespace inherited by the fault's children is not matched either, and it fails without a report as it does today.

The text comes from a server and goes into an error box and the log, so it needs some preparation. Each run of blanks, line breaks and other control characters below the blank becomes one blank, with none at either end. After that, `RedactUrl` hides credentials in any URL the server quotes. The order matters: shortening first could cut a URL between its password and the `@`, and the redaction might then no longer recognise the user information. Only the redacted line is cut to 500 bytes.

The cut must not split a UTF-8 character. I look at the first byte that would be dropped and step back while it is a continuation byte, then append three dots. A `faultstring` of 600 ASCII letters becomes 500 letters and the dots. One ASCII letter followed by many two-byte characters has a character straddling the limit, so 499 bytes are kept before the dots. The string and the code are limited separately, so a long explanation does not push the code out.

For the error object I use the `CSignException` constructor that takes an explicit system error, and pass 0 with an empty detail. The shorter constructor would record whatever error code the platform last had, which has nothing to do with the server's refusal and would mislead anyone reading the log. Kind -1 is the generic one, and it fits because the server's text is the real message. I add no wording of my own, so there is no new phrase to translate.

Take an envelope without a task whose `faultstring` is "Session", a line break, two blanks and "expired", and whose `faultcode` is "soap:Server". Today the branch sets Failed and returns, and the user learns nothing. With the change the status is still Failed, and the report reads "Session expired (soap:Server)". If the `faultstring` is empty or only white space, the report reads "soap:Server". If both are missing, the message is empty and `ReportError` is not called.

A test should pin down those three cases, and also that the status is Failed in each of them. Two more are worth having: a fault string quoting a URL with a password, which must not appear in the report, and a long string with a multi-byte character across the 500-byte limit, which must still be valid UTF-8.

@@ -1,4 +1,7 @@
 #include "tasks/TaskProcessor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/DiagnosticLog.h"
 #include "common/ErrorReport.h"
@@ -8,6 +11,51 @@
 #include "xml/XmlDocument.h"
 
 namespace qse {
+
+namespace {
+
+// The most bytes of a server's fault string or fault code that are reported.
+constexpr std::size_t kFaultTextBytes = 500;
+
+// The text of the first element that the path finds, on one line, without
+// the secrets of its URLs and within the limit; empty when there is none.
+std::string FaultLine(XmlDocument& document, const char* xpath) {
+    XmlNode node = document.selectNode(xpath);
+    if (!node) return {};
+    std::string storage;
+    std::string line;
+    bool blank = false;
+    for (char c : node.textView(storage)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    // Redacted before it is cut: half a URL may no longer be recognised.
+    line = RedactUrl(line);
+    if (line.size() > kFaultTextBytes) {
+        std::size_t end = kFaultTextBytes;
+        // Not within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What a SOAP 1.1 fault says: "string (code)", or the one that is given.
+std::string ServerFaultText(XmlDocument& document) {
+    std::string text = FaultLine(document, "//faultstring");
+    std::string code = FaultLine(document, "//faultcode");
+    if (text.empty()) return code;
+    if (!code.empty()) text += " (" + code + ")";
+    return text;
+}
+
+}  // namespace
 
 TaskProcessor::TaskProcessor() = default;
 TaskProcessor::~TaskProcessor() = default;
@@ -35,6 +83,11 @@
     const TaskKindRow& row = TaskKindRowOf(taskKind);
     if (!row.make) {
         status = TaskStatus::Failed;
+        if (taskKind == TaskKind::NoTask) {
+            // The server may have said why it sent no task; no system error is involved.
+            std::string fault = ServerFaultText(*taskDocument);
+            if (!fault.empty()) ReportError(CSignException(-1, fault, 0, std::string()));
+        }
         return;
     }
     task_ = row.make();
